Importing from another program or a former version wipes register data that the source has no information about. When a company or contact already in the register is matched, fields the source file has no column for are emptied. A DOS accounting import therefore clears web sites, and an older data file that predates a column clears that column. List references are lost too when the former file holds no such list. Matched rows should keep their present values in those fields. Fields the source does have must still overwrite, blanks included, and newly added rows must come out as they do today.

Both importers write a row in two steps. `ImportFindOrAdd::record` finds a record or adds one, and then a single prepared UPDATE fills the fields. That UPDATE comes from `otherUpdateSql` with a fixed field list: `companyFields` and `contactFields` for the accounting files, `companySet` and `contactSet` for a former version. The field list is the same whatever the source file contains, and the same whether the record was just added or has been in the register for years.

The trouble starts when the source has no column for one of those fields. In the former import a missing column reads as NULL, and the comment in `otherValue` says outright that such a NULL reaches the UPDATE. In the accounting import `fieldIndex` gives -1 for a missing field, and `ImportDbfTable` reads such a field as empty. Either way, "this file knows nothing about the field" turns into "this field is blank", and the UPDATE writes the blank over whatever the register holds.

Here is one example. The register holds a company with postcode "D02 X285", and a former file has a company of the same name but no `postcode` column. Under the present lines `findCompany` returns the existing record, `setCompany` has `postcode = :postcode` in its SET list, the bound value is NULL, and the postcode is gone. Under the new lines the statement used for a found record has no `postcode` in its SET list, so "D02 X285" stays. If the company is not in the register yet, it is added and its postcode is NULL, exactly as today.

The list references lose data in a slightly different way, because `lookup` turns a NULL into -1. Suppose a matched company has `busirecno2` equal to 4 and the former table lacks that column. Today 4 is replaced by -1; afterwards it remains 4. The same loss happens when the column exists but the former file has no table for the list. The record number then has no name to translate through, so `lookup` again returns -1. I treat that case as lacking as well, because the file cannot say which entry was meant.

What separates a loss from a legitimate overwrite is whether the source has the column at all, not whether the value is blank. The class is documented as updating existing rows with the incoming values, and an empty telephone number in a file that does have a telephone column is an incoming value. That rules out the tempting shortcut of wrapping each assignment in COALESCE, or skipping NULL and empty values while binding. Either would quietly stop a deliberately cleared field from being carried over.

Another option is to shorten the one field list and use it for every row. That protects matched rows but changes added ones: a lacking field would then hold whatever the INSERT or the column default put there. The contact INSERT, for instance, writes 'M' into `sex`, which the full UPDATE later replaces with NULL when the former file has no such column. Whether those results are ideal is a separate question, and I do not want this fix to alter them.

So I need two statements per table, one with every field for added rows and one without the lacking fields for found rows. `ImportFindOrAdd::record` already has an optional `added` output that tells which case applies, so nothing outside this file has to change. I put the pair into a small class, `OtherRowUpdate`, whose `bind` and `exec` take the same arguments as the calls on `SqlQuery` do now. The long runs of binds in the row loops then stay as they are.

The class has to deal with binding. The shorter statement has no placeholder for a lacking field, and binding a named placeholder that a statement does not contain is probably an error, or at best depends on the driver. `bind` therefore ignores lacking placeholders when the current row is a found one and passes everything through for an added one. `start` chooses the statement and must be called once per row before the first bind, so I call it straight after the record is known.

For the accounting files I derive the lacking company fields from the column indexes the function already keeps. Each index is paired with the register field it fills, and a negative index means the field is lacking. For a DOS file the `website` index is -1, so web sites are covered by the same test with no special case. A Windows file that lacks, say, its second telephone column is handled identically.

The accounting contact needs its own list. Its `name` comes from the contact person column, whereas the company's `name` comes from the customer name column, so reusing the company list could drop the contact's name for the wrong reason. The contact block runs only when `a.person` is not empty, which cannot happen without that column. The address is then the only contact field that can be lacking, and the list is either `email` or empty. `firstcontact`, `impsrce` and `selected` are set by the import itself and stay in both statements.

For the former file, the columns of each table are already gathered in `oldColumns`, and `hasTable` answers for the lists. A short lambda combines the two. It checks the plain copied columns against the table, and the list columns against both the table and the list they refer to. Column names are compared ignoring case, so a file that spells a column in capitals is not taken to lack it.

Some repeated cases need a check. If one import meets the same company twice, the first pass adds it with the lacking fields blank, and the second finds it and leaves those fields alone, so the outcome matches today's. If the source lacks nothing, both statements set the same fields and the behaviour is unchanged. The cost is one more prepared statement per table and import, which is negligible beside the row work.

Three comments would no longer be accurate. The one in `otherValue` speaks of missing columns reaching the UPDATE as NULL, which now holds only for added rows. The one on `lookup` says that -1 is what gets bound, and the one above the former finders says that a match is overwritten. I reword each of them to fit.

Tests should fill a register company with a web site, import a DOS file carrying its code, and expect the web site to survive while the telephone takes the file's value. For a former file, they should drop a column, match an existing company and contact, and expect the old values, including a list reference. Two counterparts matter as much: a column that is present but blank must still clear the register's value, and an added row must hold the same blanks as before.

@@ -91,8 +91,8 @@
                     const QString& where = {})
 {
     const FieldDef* f = otherField(table, field);
-    // A NULL stays NULL, so missing source columns reach the UPDATE as NULL rather than as an
-    // empty text.
+    // A NULL stays NULL, so a column the former file lacks is NULL in a row just added rather than
+    // an empty text.
     if (value.isNull() || !f)
         return value;
     switch (f->type) {
@@ -149,6 +149,54 @@
     return QStringLiteral("UPDATE ") + QLatin1String(table) + QStringLiteral(" SET ") +
            sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE record = :rec");
 }
+
+// The fields without the lacking ones, in their order.
+QStringList otherWithout(const QStringList& fields, const QStringList& lacking)
+{
+    QStringList kept;
+    for (const QString& f : fields)
+        if (!lacking.contains(f))
+            kept << f;
+    return kept;
+}
+
+// Fills the rows an import writes. A row just added gets every field, blank where the source has
+// nothing for it; a row the register already held gets only the fields the source has, so the
+// others keep their values. A field the source has but leaves blank is written in both cases.
+class OtherRowUpdate {
+public:
+    // `lacking` names those of `fields` the source cannot fill.
+    OtherRowUpdate(QSqlDatabase db, const char* table, const QStringList& fields, const QStringList& lacking)
+        : m_added(db, otherUpdateSql(table, fields)),
+          m_found(db, otherUpdateSql(table, otherWithout(fields, lacking)))
+    {
+        for (const QString& f : lacking)
+            m_lacking << QLatin1Char(':') + f;
+    }
+
+    // Called once per row before its values are bound: whether the row was just added.
+    OtherRowUpdate& start(bool added)
+    {
+        m_current = added ? &m_added : &m_found;
+        return *this;
+    }
+
+    OtherRowUpdate& bind(const QString& placeholder, const QVariant& value)
+    {
+        // The statement for a found row has no placeholder for a lacking field.
+        if (m_current == &m_added || !m_lacking.contains(placeholder))
+            m_current->bind(placeholder, value);
+        return *this;
+    }
+
+    void exec() { m_current->exec(); }
+
+private:
+    SqlQuery m_added;
+    SqlQuery m_found;
+    QStringList m_lacking; // as placeholders, ":website"
+    SqlQuery* m_current = &m_added;
+};
 
 // An address of the former register as it may be stored (NULL stays NULL).
 QVariant otherEmail(ImportEmailCheck& emails, const char* table, const QVariant& value, const QString& where)
@@ -380,13 +428,25 @@
     // setCompany right after.
     SqlQuery addCompany(db, QStringLiteral("INSERT INTO company (record, code, name, selected) "
                                            "VALUES (:rec, :code, :name, :bFalse)"));
-    SqlQuery setCompany(db, otherUpdateSql("company", companyFields));
+    // The company fields this file has no column for (index -1, as the website of a DOS file).
+    const struct {
+        int column;
+        const char* field;
+    } filled[] = {{name, "name"}, {add1, "add1"}, {add2, "add2"},   {add3, "add3"},       {tel1, "tel1"},
+                  {tel2, "tel2"}, {fax, "fax"},   {email, "email"}, {website, "website"}, {person, "contact"}};
+    QStringList companyLacking;
+    for (const auto& f : filled)
+        if (f.column < 0)
+            companyLacking << QLatin1String(f.field);
+    OtherRowUpdate setCompany(db, "company", companyFields, companyLacking);
     // Finds the company's lowest-numbered contact whatever its name, so that contact is renamed to
     // the customer's contact person and given the address.
     SqlQuery findContact(db, QStringLiteral("SELECT min(record) FROM contact WHERE corecno = :co"));
     SqlQuery addContact(db, QStringLiteral("INSERT INTO contact (record, corecno, name, sex, selected) "
                                            "VALUES (:rec, :co, :name, 'M', :bFalse)"));
-    SqlQuery setContact(db, otherUpdateSql("contact", contactFields));
+    // Only the address can be lacking: a contact is written only when the file names a person.
+    const QStringList contactLacking = email < 0 ? QStringList{QStringLiteral("email")} : QStringList();
+    OtherRowUpdate setContact(db, "contact", contactFields, contactLacking);
     for (qint64 i = 0; i < total; ++i) {
         const AccountingRow& a = rows[size_t(i)];
         const QString where = QStringLiteral("row ") + QString::number(a.row);
@@ -394,7 +454,10 @@
         findCompany.bind(QStringLiteral(":code"), codeValue);
         addCompany.bind(QStringLiteral(":code"), codeValue)
             .bind(QStringLiteral(":name"), otherValue("company", QStringLiteral("name"), a.name));
-        const int company = ImportFindOrAdd::record(m_store, findCompany, QStringLiteral("company"), addCompany);
+        bool companyAdded = false;
+        const int company =
+            ImportFindOrAdd::record(m_store, findCompany, QStringLiteral("company"), addCompany, &companyAdded);
+        setCompany.start(companyAdded);
         // In the order of companyFields; its twelfth entry, selected, is bound separately below.
         const QString companyValues[] = {a.name, a.add1, a.add2, a.add3,    a.tel1,   a.tel2,
                                          a.fax,  a.email, a.website, a.person, impsrce};
@@ -406,7 +469,10 @@
             findContact.bind(QStringLiteral(":co"), company);
             addContact.bind(QStringLiteral(":co"), company)
                 .bind(QStringLiteral(":name"), otherValue("contact", QStringLiteral("name"), a.person));
-            const int contact = ImportFindOrAdd::record(m_store, findContact, QStringLiteral("contact"), addContact);
+            bool contactAdded = false;
+            const int contact =
+                ImportFindOrAdd::record(m_store, findContact, QStringLiteral("contact"), addContact, &contactAdded);
+            setContact.start(contactAdded);
             // firstcontact is set to today for every written contact, including one that already
             // existed.
             setContact.bind(QStringLiteral(":firstcontact"), Clock::today())
@@ -636,7 +702,7 @@
     }
     // Maps a former record number to this register's record through the former name, fitted
     // without counting; NULL, an unknown record or an unmatched name gives -1, which is what then
-    // gets bound.
+    // gets stored wherever the column is written.
     auto lookup = [&](const char* list, const QVariant& oldRecord) -> int {
         if (oldRecord.isNull())
             return -1;
@@ -691,15 +757,36 @@
     if (occasions)
         oldOccasions = std::make_unique<SqlQuery>(
             old, QStringLiteral("SELECT festrecno FROM confest WHERE conrecno = :con ORDER BY record"));
+    // A field the former file cannot fill: its table predates the column, or the column refers to
+    // a list the file does not hold.
+    auto lacks = [&](const char* table, const QString& column, const char* list = nullptr) {
+        return !oldColumns.value(QLatin1String(table)).contains(column, Qt::CaseInsensitive) ||
+               (list && !hasTable(QLatin1String(list)));
+    };
+    QStringList companyLacking;
+    for (const QString& f : companyCopy)
+        if (lacks("company", f))
+            companyLacking << f;
+    for (int i = 0; i < companyLists.size(); ++i)
+        if (lacks("company", companyLists.at(i), companyListOf[i]))
+            companyLacking << companyLists.at(i);
     // Companies match on exact name and contacts on company plus exact name, lowest record first;
-    // a match is overwritten, not duplicated.
+    // a match is overwritten in the fields the former file can fill, not duplicated.
     SqlQuery findCompany(db, QStringLiteral("SELECT min(record) FROM company WHERE name = :name"));
     SqlQuery addCompany(db, QStringLiteral("INSERT INTO company (record, name, selected) VALUES (:rec, :name, :bFalse)"));
-    SqlQuery setCompany(db, otherUpdateSql("company", companySet));
+    OtherRowUpdate setCompany(db, "company", companySet, companyLacking);
     SqlQuery findContact(db, QStringLiteral("SELECT min(record) FROM contact WHERE corecno = :co AND name = :name"));
     SqlQuery addContact(db, QStringLiteral("INSERT INTO contact (record, corecno, name, sex, selected) "
                                            "VALUES (:rec, :co, :name, 'M', :bFalse)"));
-    SqlQuery setContact(db, otherUpdateSql("contact", contactSet));
+    QStringList contactLacking;
+    for (const QString& f : contactCopy)
+        if (lacks("contact", f))
+            contactLacking << f;
+    if (lacks("contact", QStringLiteral("sourcerecno"), "source"))
+        contactLacking << QStringLiteral("sourcerecno");
+    if (lacks("contact", QStringLiteral("saluterecno"), "salute"))
+        contactLacking << QStringLiteral("saluterecno");
+    OtherRowUpdate setContact(db, "contact", contactSet, contactLacking);
     SqlQuery hasOccasion(db, QStringLiteral("SELECT count(*) FROM confest WHERE conrecno = :con AND festrecno = :fest"));
     SqlQuery addOccasion(db, QStringLiteral("INSERT INTO confest (record, conrecno, festrecno) VALUES (:rec, :con, :fest)"));
 
@@ -720,8 +807,10 @@
             continue;
         findCompany.bind(QStringLiteral(":name"), coName);
         addCompany.bind(QStringLiteral(":name"), coName);
-        const int company = ImportFindOrAdd::record(m_store, findCompany, QStringLiteral("company"), addCompany);
-        setCompany.bind(QStringLiteral(":name"), coName);
+        bool companyAdded = false;
+        const int company =
+            ImportFindOrAdd::record(m_store, findCompany, QStringLiteral("company"), addCompany, &companyAdded);
+        setCompany.start(companyAdded).bind(QStringLiteral(":name"), coName);
         for (const QString& f : companyCopy)
             if (f != QLatin1String("email")) // the address rule's, below
                 setCompany.bind(QLatin1Char(':') + f, otherValue("company", f, oldCompanies.value(f), &s.fit, where));
@@ -751,8 +840,10 @@
                 continue;
             findContact.bind(QStringLiteral(":co"), company).bind(QStringLiteral(":name"), conName);
             addContact.bind(QStringLiteral(":co"), company).bind(QStringLiteral(":name"), conName);
-            const int contact = ImportFindOrAdd::record(m_store, findContact, QStringLiteral("contact"), addContact);
-            setContact.bind(QStringLiteral(":name"), conName);
+            bool contactAdded = false;
+            const int contact =
+                ImportFindOrAdd::record(m_store, findContact, QStringLiteral("contact"), addContact, &contactAdded);
+            setContact.start(contactAdded).bind(QStringLiteral(":name"), conName);
             for (const QString& f : contactCopy)
                 if (f != QLatin1String("email"))
                     setContact.bind(QLatin1Char(':') + f, otherValue("contact", f, oldContacts.value(f), &s.fit, at));
